Two of the sound cue tests are harder to read than what they check. The test that every clip name has a clip walks keys and draws in two nested loops, one for voices and one for effects, and each skips empty names in its own way. The test of effect timing finds its two effects by counting back from the end of the device's play list. Please remove the repeated walk and make the timing checks say which clip they measure. The checks themselves, with their expected values and tolerances, must stay as they are.

The clip check runs two loops that do the same job. The first goes over `kVoices` with `draw` from 0 to 11 and asks `R::VoiceClipName` for a name. The second goes over `kEffects` with `draw` 0 and 1 and asks `R::SFXClipName`. Both ignore an empty name, but the voice loop does it with `continue` and the effect loop wraps its check in `if (!name.empty())`. A reader has to compare the two shapes to see that they follow the same rule, and the comment explaining the empty name stands only above the first.

The timing check has a different awkwardness. It reads `w.audio().played()[w.audio().played().size() - 2]` for the first effect and `played().back()` for the second, and needs a comment to explain that the music track is in the list too. Neither expression says which clip it means. The reader has to take the order from the `ASSERT_EQ` above it and map `hitTable` to the last entry but one and `oneBone` to the last.

For the loops, I want one helper, `ClipNames`, that takes the key array, the number of draws and the function that turns a key and a draw into a name, and returns the names that are not empty. `VoiceClipName` and `SFXClipName` are both static and differ only in the key type, so a template over that type accepts either as a plain function pointer. Merging the two loops entirely would go too far: a voice line has to exist in Arabic and in English, while an effect is looked up once without a language. Those lookups therefore stay in the test, and only the walk over keys and draws is shared.

The number of draws stays an argument, 12 for voices and 2 for effects, because it belongs to the keys being tested. The helper keeps repeated names. If a key gives the same name for several draws, the test looks it up as often as it does today, in the same order. Removing repeats would be easy, but it would change how many checks run for no real gain. A missing clip still prints its name, since `<< name` stays on each `EXPECT_TRUE`.

To take one case through both versions: for a voice key whose draw 5 gives an empty string, the present loop reaches `continue` and goes on to draw 6. With `ClipNames` that name is never put in the vector, so the loop body does not see it. A draw that gives a real name leads to the same two `GetVoice` checks before and after. An effect key goes through draws 0 and 1 in both versions, and each name that is not empty gets one `GetSFX` check.

For the timing, I add `PlayedAt`, which returns the `at` of the first entry whose `clip` matches a name. Suppose the list holds one music track, then `hitTable`, then `oneBone`. Its size is 3, so today's index is 1 and finds `hitTable`, and `back()` finds `oneBone`; looking up the names gives the same two entries. If a second music track followed the effects, today's index would land on `oneBone` and `back()` on the music, so the checks would measure the wrong clips. By name they still measure the right ones.

Taking the first match is safe here because the `ASSERT_EQ` on `w.Cues()` already requires exactly one `hitTable` and one `oneBone`, in that order. For a clip that was never played, `PlayedAt` returns -1. The unscaled clock does not run below zero, so `-1 - start` is at most -1, far from 0.2 or 0.25 with a tolerance of 0.05, and the check fails clearly. `ClipLength` in the same file also answers -1 for a missing clip, so the convention is already familiar here.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the draw counts, both languages, the expected times 0.2 and 0.25 and the tolerance remain in the tests. The comment about counting from the end goes away with the counting, and the explanation of empty names moves to `ClipNames`, where it covers voices and effects alike.

@@ -22,6 +22,20 @@
 constexpr R::SFXKeys kEffects[] = {R::BoneMove, R::Shuffling, R::MenuSlide,     R::DoubleBone,
                                    R::Win,      R::StreakWin, R::CoinsAdd,      R::PickFromTable,
                                    R::Lose,     R::HitTable,  R::StreakAdvance, R::ButtonClick};
+
+// The clip names the keys can ask for, over draws from 0 up to `draws`. An empty name means there is
+// nothing to play for that draw, so it is left out.
+template <class Key, std::size_t N>
+std::vector<std::string> ClipNames(const Key (&keys)[N], int draws,
+                                   std::string (*nameFor)(Key, int)) {
+  std::vector<std::string> names;
+  for (Key k : keys)
+    for (int draw = 0; draw < draws; ++draw) {
+      const std::string name = nameFor(k, draw);
+      if (!name.empty()) names.push_back(name);
+    }
+  return names;
+}
 
 // A missing clip gives -1, which fails a check for a positive length instead of passing as a very
 // short sound. The name is the clip's, not the key's.
@@ -41,6 +55,13 @@
     Random::InitState(seed);
     return;
   }
+}
+
+// The unscaled time at which the device was first asked to play the clip, or -1 if it never was.
+double PlayedAt(AudioWorld& w, const std::string& clip) {
+  for (const auto& p : w.audio().played())
+    if (p.clip == clip) return p.at;
+  return -1;
 }
 
 }  // namespace
@@ -128,22 +149,14 @@
 
   // Every clip name either key can ask for has a clip in both languages.
   const SoundsCollection& clips = *AudioWorld::Resolver().soundsCollection;
-  // All twelve draws are tried, so a missing clip cannot hide behind a rare variant. An empty name
-  // means there is nothing to play for that draw.
-  for (R::VOKeys k : kVoices)
-    for (int draw = 0; draw < 12; ++draw) {
-      const std::string name = R::VoiceClipName(k, draw);
-      if (name.empty()) continue;
-      EXPECT_TRUE(clips.GetVoice(name, GameSetting::Arabic)) << name;
-      EXPECT_TRUE(clips.GetVoice(name, GameSetting::English)) << name;
-    }
-  for (R::SFXKeys k : kEffects)
-    for (int draw = 0; draw < 2; ++draw) {
-      const std::string name = R::SFXClipName(k, draw);
-      if (!name.empty()) {
-        EXPECT_TRUE(clips.GetSFX(name)) << name;
-      }
-    }
+  // All twelve draws are tried, so a missing clip cannot hide behind a rare variant.
+  for (const std::string& name : ClipNames(kVoices, 12, R::VoiceClipName)) {
+    EXPECT_TRUE(clips.GetVoice(name, GameSetting::Arabic)) << name;
+    EXPECT_TRUE(clips.GetVoice(name, GameSetting::English)) << name;
+  }
+  for (const std::string& name : ClipNames(kEffects, 2, R::SFXClipName)) {
+    EXPECT_TRUE(clips.GetSFX(name)) << name;
+  }
 }
 
 // Append starts the effect when the interval ends, giving 0.25 plus the clip. Join starts it
@@ -168,9 +181,8 @@
   // Both sequences run from the same moment, so hitTable, due at 0.2, is heard before oneBone, due
   // at 0.25, although it was made second.
   ASSERT_EQ(w.Cues(), (std::vector<std::string>{"hitTable", "oneBone"}));
-  // Counted from the end of the list, because the music track is in it too.
-  EXPECT_NEAR(w.audio().played()[w.audio().played().size() - 2].at - start, 0.2, 0.05);
-  EXPECT_NEAR(w.audio().played().back().at - start, 0.25, 0.05);
+  EXPECT_NEAR(PlayedAt(w, "hitTable") - start, 0.2, 0.05);
+  EXPECT_NEAR(PlayedAt(w, "oneBone") - start, 0.25, 0.05);
 }
 
 TEST(SoundCues, TheIdlePromptComesFirstAfter35SecondsThenEvery30WhileWatching) {
